The table of statement types is written by hand, yet the build only verifies that its rows stand in code order and that no mnemonic is too long. A row can have an empty or repeated mnemonic, roles that do not match its form, a resolved operand that is not a value, a forgotten or doubly resolved value, a declaration check on the wrong kind of name, or an unused entry before a used one, and still compile. Such slips should stop the build with a message naming the broken rule. The param row, whose value is not listed as resolved, stays valid, and lookups and table contents stay unchanged.

A row of the table says the same thing several times over. The form says how many operands a line has, the roles say what each operand stands for, and `resolved` and `checks` refer back to operands by number. These groups have to agree, but they are typed independently. At present the compiler confirms only `rows_follow_codes()` and `mnemonics_fit()`, so a row whose groups contradict one another builds without complaint.

Take the `CondGoto` row, which has the roles `{JumpTarget, Value, Unused}` and resolves `{2, 0}`. If someone types `{1, 0}` there, the present file compiles, because neither existing assertion looks at `resolved`. The engine would then probably try to resolve the jump target as a value, and the mistake would surface as a strange fault in a running program. Under the new rules, `role_of` gives `JumpTarget` for operand 1, `resolves_its_values` returns false, and the build stops with the message that a row must resolve each of its values once.

The mnemonics have a similar gap. If the `Ret` row were spelled "call", its length of 4 would pass `mnemonics_fit()`, and both rows would have the key 0x6C6C616304. The loop in `find_mnemonic` returns the type of the first row whose key matches, so "call" would still give `Call`, "ret" would give `std::nullopt`, and no text at all would lead to `Ret`. With `mnemonics_differ()`, the two equal keys fail the build. Comparing keys is enough, because the key holds the length as well as the characters, so equal keys mean equal texts.

The empty mnemonic is a smaller case of the same kind. The comment in `find_mnemonic` relies on each row's text having a length of at least 1, but `mnemonics_fit()` only tests the upper bound. A row with empty text would get the key 0 and would match an empty lookup, which both the statement reader and the completion code could conceivably pass, since they call the function with a substring of a line. I make the lower bound part of the same rule, so the comment can name what guarantees it.

The natural place for all of this is at compile time, next to the assertions that already exist. A test that walks `instruction_set` at run time could check most of the same things, but it would report them later and only to someone who runs it. Checking inside `find_mnemonic` or in the engine would be worse still, since it would spend time on every statement to verify constants that the compiler already knows.

I also considered removing the redundancy, for example by computing `resolved` from the roles. That does not work in general, because the order carries meaning: the comment above the table says that `StoreElement` lists `{3, 2}` so that the value to store comes before the index. The order decides which fault of a faulty statement gets reported, so it has to remain an explicit choice in the row. The rules can verify that the right operands are listed, but not that they are listed in the intended order, and I say so in the comment above the table.

Most of the rules concern a single row, so I want one helper, `every_row`, which takes a predicate and applies it to the whole table. Each rule then gets its own `static_assert` with its own message, which tells the person editing the table what kind of mistake to look for. One combined predicate would be shorter, but its message could only say that something in the table is wrong. `mnemonics_fit()` becomes a predicate of the same shape, while `rows_follow_codes()` keeps its loop, because it needs the row's index.

The `Param` row needs care. Its only operand has the role `Value`, yet its `resolved` is `{0, 0}`, whereas `Ret` with the same role lists `{1, 0}`. Probably the engine deals with the operand of a param statement itself, and in any case changing that row would risk changing behaviour. So the rule that each value is resolved once expects a count of 0 for `Param` and 1 for the other types. The count of 0 also means that listing the operand there later would fail until someone revisits the exception on purpose, and a comment at the row points to it.

Declaration checks get a rule in one direction only: a check for a scalar must point at an operand with the role `ScalarName`, and a check for a vector at one with the role `VectorName`. The converse, that every such name is checked, is not true of the table. `DeclareScalar` and `DeclareVector` introduce their names and have no checks, and `Call` names a scalar as its second operand without checking it. Demanding the converse would need three exceptions and would catch little, so I leave it out.

The remaining edge cases concern the index 0 and indices that are too large. Operand 0 marks an unused entry, so the rules skip it. An index above 3 would read past the end of `roles`, so `role_of` answers `Unused` for it, which then fails the role comparison with a readable message. I also require that unused entries come last, so that `{0, 2}` is refused. Code that walks these lists may well stop at the first 0, and it would then miss the second entry without any sign.

For the form, `roles_fill_form` requires that exactly the first one, two or three roles are used, depending on whether the form is `Word`, `TwoOperands` or `ThreeOperands`. `DeclareVector` shows the expected shape: it has the form `TwoOperands` and the roles `{VectorName, Count, Unused}`. If its form were mistyped as `Word`, the second role would be in use although the form has only one operand, and the assertion would fail. Both a missing role and a surplus one are therefore caught.

Nothing changes at run time: no row gets a different value, and the statements inside `find_mnemonic` stay as they are, with only the comments brought up to date. The only new dependency is `<algorithm>`, for `std::count`, which is usable in constant expressions from C++20, the version that `using enum` already requires. The successful build is itself the main test of the new rules. An ordinary test can usefully pin down that `find_mnemonic` gives back the type of each row for that row's mnemonic, and that empty text and text of eight characters give `std::nullopt`. To see the assertions work, it is enough to break a row by hand once for each rule and read the message.

@@ -1,10 +1,13 @@
 /*
  * Holds the table that describes each statement type, and finds the type that a mnemonic stands
- * for. Compile-time checks keep two rules the lookups rest on: row i describes type code i, and a
- * mnemonic fits in a 64-bit key. find_mnemonic packs its text into such a key and compares it with
- * the precomputed keys, whose order is that of the table.
+ * for. Compile-time checks keep the rules the table's users rest on: row i describes type code i, a
+ * mnemonic fits in a 64-bit key and belongs to one row, and the form, roles, resolved operands and
+ * declaration checks of a row agree. find_mnemonic packs its text into such a key and compares it
+ * with the precomputed keys, whose order is that of the table.
  */
 #include "program/instruction_set.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,8 @@
 
 // The last three groups of a row are roles, resolved and checks. The resolving order need not
 // follow the written one: StoreElement lists {3, 2}, so the value to store comes before the index.
+// The rules below the table compare the groups with one another, but they cannot tell whether an
+// order is the intended one.
 constexpr std::array<StatementInfo, statement_type_count> table{{
     {DeclareScalar, ".", Word, {ScalarName, Unused, Unused}, {0, 0}, {none, none}},
     {DeclareVector, ".[]", TwoOperands, {VectorName, Count, Unused}, {0, 0}, {none, none}},
@@ -59,6 +64,7 @@
     {Label, ":", Word, {LabelName, Unused, Unused}, {0, 0}, {none, none}},
     {Goto, ":=", Word, {JumpTarget, Unused, Unused}, {0, 0}, {none, none}},
     {CondGoto, "?:=", TwoOperands, {JumpTarget, Value, Unused}, {2, 0}, {none, none}},
+    // The one Value that its row does not list as resolved; resolves_its_values makes the exception.
     {Param, "param", Word, {Value, Unused, Unused}, {0, 0}, {none, none}},
     {Call, "call", TwoOperands, {FunctionName, ScalarName, Unused}, {0, 0}, {none, none}},
     // A value-less return resolves nothing; the engine skips the empty operand.
@@ -74,6 +80,70 @@
   return true;
 }
 static_assert(rows_follow_codes(), "instruction_set rows must stand in code order");
+
+// Applies a rule to the whole table, so that each rule need only describe a single row.
+constexpr bool every_row(bool (*rule)(const StatementInfo&)) {
+  for (const StatementInfo& row : table) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t operand_count(OperandForm form) {
+  switch (form) {
+    case Word: return 1;
+    case TwoOperands: return 2;
+    case ThreeOperands: return 3;
+  }
+  return 0;
+}
+
+// The operands that the form has come first and each need a role; the others must have none.
+constexpr bool roles_fill_form(const StatementInfo& row) {
+  for (std::size_t i = 0; i < row.roles.size(); ++i) {
+    const bool used = row.roles[i] != Unused;
+    if (used != (i < operand_count(row.form))) return false;
+  }
+  return true;
+}
+static_assert(every_row(roles_fill_form), "the roles of a row must match its form");
+
+// An index that names no operand counts as Unused, so it fails the rules that ask for a role.
+constexpr OperandRole role_of(const StatementInfo& row, OperandIndex operand) {
+  if (operand == 0 || operand > row.roles.size()) return Unused;
+  return row.roles[operand - 1U];
+}
+
+constexpr bool resolves_its_values(const StatementInfo& row) {
+  for (OperandIndex operand : row.resolved) {
+    if (operand != 0 && role_of(row, operand) != Value) return false;
+  }
+  const std::ptrdiff_t expected = row.type == Param ? 0 : 1;
+  for (OperandIndex operand = 1; operand <= row.roles.size(); ++operand) {
+    if (role_of(row, operand) != Value) continue;
+    if (std::count(row.resolved.begin(), row.resolved.end(), operand) != expected) return false;
+  }
+  return true;
+}
+static_assert(every_row(resolves_its_values), "a row must resolve each of its values once");
+
+// The converse does not hold: a declaration or a call names a scalar or vector without a check.
+constexpr bool checks_fit_roles(const StatementInfo& row) {
+  for (const DeclarationCheck& check : row.checks) {
+    if (check.operand == 0) continue;
+    const OperandRole expected = check.space == NameSpace::Scalar ? ScalarName : VectorName;
+    if (role_of(row, check.operand) != expected) return false;
+  }
+  return true;
+}
+static_assert(every_row(checks_fit_roles), "a declaration check must fit its operand's role");
+
+// Lets a walk over either list stop at the first operand 0.
+constexpr bool unused_entries_last(const StatementInfo& row) {
+  return (row.resolved[0] != 0 || row.resolved[1] == 0) &&
+         (row.checks[0].operand != 0 || row.checks[1].operand == 0);
+}
+static_assert(every_row(unused_entries_last), "unused entries of a row must follow the used ones");
 
 }  // namespace
 
@@ -100,13 +170,10 @@
   return key;
 }
 
-constexpr bool mnemonics_fit() {
-  for (const StatementInfo& row : table) {
-    if (row.mnemonic.size() > longest_mnemonic) return false;
-  }
-  return true;
-}
-static_assert(mnemonics_fit(), "a mnemonic must fit in a key");
+constexpr bool mnemonic_fits(const StatementInfo& row) {
+  return !row.mnemonic.empty() && row.mnemonic.size() <= longest_mnemonic;
+}
+static_assert(every_row(mnemonic_fits), "a mnemonic must not be empty and must fit in a key");
 
 constexpr std::array<std::uint64_t, statement_type_count> mnemonic_keys = [] {
   std::array<std::uint64_t, statement_type_count> keys{};
@@ -114,13 +181,25 @@
   return keys;
 }();
 
+// Of two rows with the same mnemonic, the later one could never be found.
+constexpr bool mnemonics_differ() {
+  for (std::size_t i = 0; i < mnemonic_keys.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (mnemonic_keys[i] == mnemonic_keys[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(mnemonics_differ(), "two rows must not share a mnemonic");
+
 }  // namespace
 
 std::optional<StmtType> find_mnemonic(std::string_view mnemonic) {
   // Has to precede the packing, which cannot take longer text. An empty mnemonic passes, gets the
-  // key 0 and matches no row, as each row's text has a length of at least 1.
+  // key 0 and matches no row, as mnemonic_fits holds each row's text to a length of at least 1.
   if (mnemonic.size() > longest_mnemonic) return std::nullopt;
   const std::uint64_t key = mnemonic_key(mnemonic);
+  // At most one row can match, as mnemonics_differ makes sure.
   for (std::size_t i = 0; i < mnemonic_keys.size(); ++i) {
     if (mnemonic_keys[i] == key) return table[i].type;
   }
